Letter and theme searches over the dictionary put a space on each side of whatever text the dictionary returns. A word stored with stray spaces around it therefore ends up with too many. A theme search that returns an empty or spaces-only word shows a blank entry and counts it as found. Every word listed by these searches should have exactly one space on each side and be sorted in that form, and blank words should be neither listed nor counted. Length searches should keep their results as they are. This matters because teachers read both the list and its count.

Both dictionary searches that frame their results do it with the same assignment, `m = u' ' + m + u' '`, applied to each string as it comes back. That assumes the word is non-empty and has no spaces of its own around it. The loops check neither assumption, and the framed strings go straight into `trier_liste`, `resultats_` and `nb_trouves_`. Whatever is wrong with a stored word therefore reaches the list, its order and its count.

Suppose a theme search gets "chat " with a trailing space, an empty string and "vache". Today the loop produces " chat  " with two trailing spaces, an entry made of two spaces, and " vache ", and `nb_trouves_` becomes 3. With the change the list holds " chat " and " vache ", and the count is 2. A word stored as "  chat" currently becomes a string with three leading spaces, and it will have one. Sorting is affected too: the suite's list order puts blanks before letters, so extra leading spaces probably pull a word towards the top, away from its neighbours. Cleaning has to happen before `trier_liste` for the order to be right.

An empty word is a realistic input for a theme search in particular. The dictionary documents empty texts as unset fields, and a theme search selects on the theme field, so a record with a theme and no word can probably be returned. I still have to check whether the dictionary already skips such records, but the framing code should not depend on that. A letter search cannot return a blank word, because its pattern contains at least one non-space character. It can return a padded one, since a "contient" pattern matches with spaces on either side. The two searches therefore share the padding problem, while the blank entry belongs mainly to themes.

I prefer one small function in this file, used by both searches, to correcting each loop separately. The rule has two parts, stripping and dropping, and dropping an element does not fit a range loop that assigns in place. Building a new list keeps this simple and preserves the dictionary's order until the sort. The function stays in an unnamed namespace because nothing outside needs it. For stripping I use `sans_espaces_autour`, the same function that refining already relies on, so both agree on what counts as a surrounding space. It removes only U+0020, so a no-break space remains part of the word, and a word made of one is not treated as blank.

Another possibility is to clean the answer inside `mots_du_dico`, which all the dictionary searches go through. I reject it because it would also alter length searches. Their pattern has one "?" per character and counts the stored spaces, so "chat " answers a search for 5. Stripping it afterwards would show a four-letter word in a list of five-letter words. Length results therefore stay bare and exactly as returned, and the comment beside that branch should give this reason.

I do not merge entries that become identical. If the dictionary holds both "chat" and "chat ", the list will show " chat " twice and count 2, which is also today's count. These are two records, and removing repeats would be a separate decision about what the count means. If every returned word is blank, the result is an empty list with a count of 0, like any other search that finds nothing.

For ordinary words nothing moves: "vache" has nothing to strip, so it is framed as " vache " exactly as now. Existing checks on themes such as "/animaux/" should keep their results as long as their words are clean. The signatures of the two searches do not change. The description at the top of the file says only that results are stored with a space on each side, so it should also state that blank words are left out.

A test should run a theme search over a dictionary holding a padded word, a blank word and a clean one, then check the exact strings, their order and `nb_trouves()`. A letter search with "contient" should cover a word with spaces on both sides. A length search for 5 that still returns "chat " unchanged would pin the deliberate exception.

@@ -3,7 +3,8 @@
  * shown. chercher either narrows resultats_ through affiner_entrees, or builds a pattern with
  * motif_extraction and asks the dictionary through mots_du_dico. mots_du_dico opens or rereads
  * dico_ before each question and keeps any error in erreur_. Letter and theme results are stored
- * with a space on each side, and refining strips those spaces again. Every result list is sorted
+ * with exactly one space on each side, blank words left out (encadrer_mots), and refining strips
+ * those spaces again. Length results are stored as the dictionary gives them. Every result list is sorted
  * before it replaces resultats_ and sets nb_trouves_.
  */
 #include "extraction.h"
@@ -63,6 +64,27 @@
     return gardees;
 }
 
+namespace {
+
+// The words as a letter or theme search shows them, in the order received: exactly one space on
+// each side, whatever spaces the dictionary holds around them.
+QStringList encadrer_mots(const QStringList &mots)
+{
+    QStringList encadres;
+    encadres.reserve(mots.size());
+    for (const QString &m : mots) {
+        const QString nu = sans_espaces_autour(m);
+        // An empty word, or one made of spaces, would be a blank entry in the list and would
+        // count as a word found.
+        if (nu.isEmpty())
+            continue;
+        encadres.append(u' ' + nu + u' ');
+    }
+    return encadres;
+}
+
+}  // namespace
+
 std::optional<QStringList>
 ExtractionMots::mots_du_dico(const std::function<std::optional<QStringList>(Dictionnaire &)> &question)
 {
@@ -102,10 +124,11 @@
     auto mots = mots_du_dico([&](Dictionnaire &d) { return d.mots_comme(motif); });
     if (!mots)
         return false;
-    // Letter searches are shown framed by spaces. Length results stay bare.
+    // Letter searches are shown framed by spaces. Length results stay bare and untouched: the
+    // pattern counted every stored character, so a word stripped here would no longer have the
+    // length asked for.
     if (sorte != SorteRecherche::longueur)
-        for (QString &m : *mots)
-            m = u' ' + m + u' ';
+        *mots = encadrer_mots(*mots);
     trier_liste(*mots);
     resultats_ = std::move(*mots);
     nb_trouves_ = int(resultats_.size());
@@ -119,8 +142,8 @@
     auto mots = mots_du_dico([&](Dictionnaire &d) { return d.mots_du_theme(theme); });
     if (!mots)
         return false;
-    for (QString &m : *mots)
-        m = u' ' + m + u' ';
+    // The question bears on the theme field, so a record may answer it without holding a word.
+    *mots = encadrer_mots(*mots);
     trier_liste(*mots);
     resultats_ = std::move(*mots);
     nb_trouves_ = int(resultats_.size());
